When an aggregate whose elements are themselves aggregates is combined with a plain aggregate, "+" takes the plain one as a single element if it is on the right. On the left it is spilled element by element into a mixed result. "-" has a similar gap: subtracting a plain aggregate from a nested one compares inner aggregates with the operand's elements, so matching inner aggregates stay. Rules on nested lists get wrong values from this. Treat a plain operand of known element type as one element in these cases too. Bracketed initializers and other operand combinations must keep today's results.

In `unite`, `isElement` decides whether the right operand goes in whole. It requires that neither side is an initializer, that the left side's elements are aggregates, that the right side's are not, and that the right side's element type is known, which means `element` is not 0. Nothing asks the same question with the sides exchanged. As soon as `hasLeft` is true, `first` is the left aggregate and `addAll(left)` adds its elements one at a time.

Take `x` as a LIST OF INTEGER holding [1,2] and `ll` as a LIST OF LIST OF INTEGER holding [[3,4],[5,6]]. Today `ll + x` gives [[3,4],[5,6],[1,2]], which is right. But `x + ll` gives [1,2,[3,4],[5,6]], a list that mixes integers and lists. Because `lead` is `x`, that result also takes its kind from the plain operand instead of the nested one.

`subtract` has no such test at all. It treats the right side as one element only when it is not an aggregate. With `ll` as [[1,2],[3,4],[1,2]], the expression `ll - x` sets `count` to 2 and compares each inner list with 1 and with 2. A list and an integer are probably never equal for `equal`, so all three inner lists stay. An empty plain operand shows the gap without any assumption: `count` is 0, the inner loop does not run, and an empty inner list is not removed.

I move the existing condition into a file-local function, `isElementOf`, which takes the value and the aggregate that would hold it. It is a free function in an unnamed namespace with the schema as a parameter, because a new member of `Machine` would need a change to its header. Writing the condition out three times would be the alternative, but then "+" and "-" could drift apart, and this change exists because they already disagree. The test itself stays as it is, so `ll + x` is decided exactly as before.

In `unite` the function is called once for each direction, giving `isLeftElement` and `isRightElement`. They cannot both be true, since one needs the left side's elements to be aggregates and the other needs them not to be. When the left operand is an element, `first` has to be the right aggregate. `isElementOf` already excludes initializers, so `lead` is then the right aggregate too, and the result takes the nested operand's kind. The left value is still added before the right side's elements, so `x + ll` becomes [[1,2],[3,4],[5,6]]. Both sides still go through `add`, so a SET of lists does not get a list that it already holds.

In `subtract`, `isElement` is now true for a right side that is not an aggregate and for one that `isElementOf` accepts. In both cases `count` is 1 and `other` is `right` itself. For the LIST above, `ll - x` gives [[3,4]], because every equal inner list is removed. If the left side is a BAG with the same contents, `isTaken` still uses up the single right element after its first match, and the result is [[3,4],[1,2]]. The step charge follows `count`, so it becomes 2 for each left element in this case, whatever the size of `x`.

I keep initializers out on purpose. `ll - [x]` already means "remove the elements of this list", and an initializer has no kind of its own that would justify another reading. An operand with `element` equal to 0 is also combined element by element as before, since a guess there could change results that are correct today. The left operand goes into the result through a direct `add` call, just as the right one does. Whether such a nested value should also pass through `share` is a question for both sides alike, and it still has to be checked.

`aggregateOperation` is reached from the general operator code, so tests can use ordinary expressions. They should pin down `x + ll` with its order and kind, `ll + x` unchanged, and a SET of lists that already holds the left operand. For "-", they should cover a LIST and a BAG with a repeated inner list, an empty plain operand against an empty inner list, and `ll - [x]` with an initializer. Two plain lists under "+" and "-" should be there as well, to show that they are still combined element by element.

@@ -7,6 +7,18 @@
 
 using express::AggregateKind;
 using express::Operator;
+
+namespace {
+
+/// Whether `value` counts as one element of `whole` in "+" and "-": an aggregate of aggregates takes another one of its
+/// elements' kind as an element. An initializer, or an aggregate whose element type is not known, is never taken so.
+bool isElementOf(const Schema& schema, const Aggregate& value, const Aggregate& whole) {
+    return !value.isInitializer && !whole.isInitializer && value.element != 0 &&
+           schema.underlying(whole.element).kind == TypeKind::kAggregate &&
+           schema.underlying(value.element).kind != TypeKind::kAggregate;
+}
+
+} // namespace
 
 // Takes the aggregate and storage for `capacity` values from the arena, so nothing here is freed
 // on its own; `capacity` is only a starting size, because append grows the storage when it fills.
@@ -77,15 +89,13 @@
 
 /// "+" (12.6.3): of two aggregates, or of one and an element.
 Value Machine::unite(const Value& left, const Value& right) {
-    // If only the right side is an aggregate, `first` is that aggregate and the left value is
-    // added to it as an element.
     const bool hasLeft = left.is(Tag::kAggregate), hasRight = right.is(Tag::kAggregate);
-    const Aggregate& first = hasLeft ? *left.aggregate : *right.aggregate;
-    // An aggregate of aggregates takes another one of its elements' kind as an element.
-    const bool isElement = hasLeft && hasRight && !right.aggregate->isInitializer && !first.isInitializer &&
-                           m_schema.underlying(first.element).kind == TypeKind::kAggregate &&
-                           m_schema.underlying(right.aggregate->element).kind != TypeKind::kAggregate &&
-                           right.aggregate->element != 0;
+    // At most one of these is true: the elements of one side are aggregates, those of the other are not.
+    const bool isLeftElement = hasLeft && hasRight && isElementOf(m_schema, *left.aggregate, *right.aggregate);
+    const bool isRightElement = hasLeft && hasRight && isElementOf(m_schema, *right.aggregate, *left.aggregate);
+    // If the left side is no aggregate, or is an element of the right one, `first` is the right
+    // aggregate and the left value is added in front of its elements.
+    const Aggregate& first = hasLeft && !isLeftElement ? *left.aggregate : *right.aggregate;
     // An initializer has no kind of its own, so when it meets a real aggregate the result takes
     // that aggregate's kind and element type.
     const Aggregate& lead = first.isInitializer && hasRight ? *right.aggregate : first;
@@ -102,8 +112,8 @@
     };
     // Both sides go through add, so a SET result drops duplicates and a BAG keeps them: SET [1,2]
     // + 2 gives SET [1,2], while BAG [1,2] + 2 gives BAG [1,2,2].
-    hasLeft ? addAll(left) : add(*result, left);
-    hasRight && !isElement ? addAll(right) : add(*result, right);
+    hasLeft && !isLeftElement ? addAll(left) : add(*result, left);
+    hasRight && !isRightElement ? addAll(right) : add(*result, right);
     return Value::of(result);
 }
 
@@ -135,15 +145,18 @@
 Value Machine::subtract(const Aggregate& left, const Value& right) {
     Aggregate* const result = makeAggregate(left.kind, left.count);
     result->element = left.element;
-    // A right side that is not an aggregate counts as a one-element aggregate holding itself.
-    const std::uint32_t count = right.is(Tag::kAggregate) ? right.aggregate->count : 1;
+    // A right side that is not an aggregate, or that is an element of the left one, counts as a
+    // one-element aggregate holding itself: [[1,2],[3]] - x, with x a LIST OF INTEGER [1,2], gives
+    // [[3]].
+    const bool isElement = !right.is(Tag::kAggregate) || isElementOf(m_schema, *right.aggregate, left);
+    const std::uint32_t count = isElement ? 1 : right.aggregate->count;
     std::vector<bool> isTaken(count);
     for (std::uint32_t i = 0; i < left.count; ++i) {
         const Value each = element(left, i);
         bool isGone = false;
         spend(count + 1);
         for (std::uint32_t j = 0; j < count && !isGone; ++j) {
-            const Value other = right.is(Tag::kAggregate) ? element(*right.aggregate, j) : right;
+            const Value other = isElement ? right : element(*right.aggregate, j);
             isGone = !isTaken[j] && equal(each, other, true) == kTrue;
             // Only a BAG on the left uses up the right element it matched. For a SET or LIST,
             // every equal left element is removed: BAG [a,a,b] - a gives [a,b], but LIST [a,a] - a
